Rebuilding the engine after its browser process exits is fragile. One refused environment request ends the run even though windows are already on screen. A timer from an earlier wait can cut a later one short. An environment made for a web view that failed to appear is not watched for its exit. A window whose failure is reported while a rebuild is under way starts a second rebuild on top of the first.

Make recovery hold up in these cases, giving a refused rebuild several more tries over a few seconds. A refusal at first start must still end the run at once.

The shell replaces its WebView2 environment in two situations. One is a rebuild after the browser process exits, and the other is a fresh environment for a web view whose creation failed. Both depend on the same small state: environment_, engine_gone_, exit_reported_ and rebuild_waiting_. The simple case of one window, one crash and a prompt exit event works. The other cases go wrong because a wait or an answer is not tied to the environment it concerns.

The first problem is the timer. rebuild_when_engine_gone posts a task after kLongestWaitForExit, which is 5 seconds, and that task checks only that rebuild_waiting_ is true. If the exit event comes first, the rebuild runs early, but the timer stays armed and cannot tell a later wait from its own.

Take a wait that begins at 0 s with the exit reported at 0.2 s, and a second crash that begins a new wait at 3 s. At 5 s the old timer finds rebuild_waiting_ true and calls rebuild_engine, so the second wait lasts 2 seconds instead of up to 5. With the new lines the task also compares the current environment with the one it began with. The old timer therefore does nothing, and the second wait runs until the exit event or until 8 s.

I compare the raw environment pointer and do not hold a ComPtr in the task. A pending timer may outlive the shell, and an engine reference released after COM is uninitialised on this thread would be worse than the problem I am solving. The cost is that a later environment could in theory get the same address as the released one. The old timer would then act early, exactly as it does today. A counter would close that gap, but it needs a new member in the class, and I want to keep this inside the implementation.

The second problem is in fresh_environment. It assigns environment_ but never calls watch_browser_exit, so nothing reports the new environment's exit. The exit handler ignores any environment that is not the current one, so the old environment's report no longer counts either. After a crash the shell then waits the full 5 seconds whenever the previous environment had set exit_reported_ but not engine_gone_. Calling watch_browser_exit right after the assignment sets both flags for the environment actually in use.

Tying a wait to its environment creates a new obligation here. If a rebuild is waiting when fresh_environment swaps the environment, its timer no longer matches, and rebuild_waiting_ would stay true for good. So the swap clears the flag and calls rebuild_when_engine_gone again, which arms a wait for the new environment. That wait can last longer in total than the original one, but it always ends.

The exit handler needs the same step, so it uses the same two calls. It sets engine_gone_, clears the flag if it was set, and calls rebuild_when_engine_gone, which then posts the rebuild immediately. This replaces a second hand-written copy of the task that locks the weak pointer and checks the flag. The rebuild still runs from the message loop and not inside the engine's event.

The third problem shows with two windows. Suppose the first window's failure leads to rebuild_engine, and the second window's failure is reported before the new environment arrives. rebuild_waiting_ is false by then, so a second rebuild is posted and a second environment is requested. The first answer builds both windows and empties both addresses. The second answer finds no address, takes the branch meant for a first start and calls create_windows, which probably sends the web views back to their start addresses.

environment_ already carries the information needed to prevent this. rebuild_engine resets it and the answer sets it, so a null environment_ at the time of a failure means that a request is under way. rebuild_when_engine_gone now returns in that case, because on_environment builds every open window that has an address. For this to hold, fresh_environment must not fill environment_ during a rebuild. It then only passes its environment to done and leaves the shell's own to the rebuild's answer.

A window that joins a rebuild this late still has its old web view object, since rebuild_engine resets only the windows that had an address at that moment. I reset web_view in on_environment just before create_web_view, so the old object is gone before its replacement is constructed. For the other windows the pointer is already empty and the reset does nothing.

The last problem is that a single refusal is final. start_engine calls fail when the loader returns an error, and on_environment calls it when it receives one. At a first start this is right, since no window has appeared yet. During a rebuild the listener has windows open, and the refusal may be temporary, for instance while the old process lets go of the data folder or the runtime is being updated. If a rebuild's first request answers E_FAIL and the next would succeed, the present code ends the run. The new code waits one second, asks again and builds the windows.

I put the retry in a free function that takes the request and the final receiver, so the number of tries left travels in the closures and needs no member. Both forms of refusal, a failing return value and a failing answer, go through the same path. A rebuild gets five retries with a one-second pause before each, and after that the last error reaches on_environment and ends the run with the same text as before. I retry on any error code, because guessing which codes are temporary would be fragile and the limit is short. A permanent failure during a rebuild is therefore reported about five seconds later than today.

A first start gets zero retries, because no window has a rebuild address then. Its outright refusal still reaches fail synchronously inside start_engine, through on_environment and environment_failure with the same HRESULT. That matters if the caller checks for failure directly after starting the engine, which it probably does. The test for a pending address is now needed in both start_engine and on_environment, so it becomes one small template.

Tests with a fake loader should pin down a few things. A refused first start makes exactly one request and ends the run. A rebuild refused once recovers, while one refused six times ends with the sixth error. Two windows whose failures straddle rebuild_engine lead to one request and no second first-start pass. A timer from an earlier wait leaves a later wait alone. Finally, an environment from fresh_environment has its exit handler registered, and a rebuild that was waiting when it arrived still happens.

@@ -28,7 +28,9 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,39 @@
 
 // The call channel's web messages carry no scheme of their own: only the private origin is local.
 OriginClassifier private_origin_classifier() { return OriginClassifier(kPrivateOriginValue); }
+
+// A rebuild asks for its environment again this often when it is refused, with this pause before
+// each try: what the exited browser process leaves behind (its hold on the data folder, a runtime
+// that an update is replacing) may take a moment to clear.
+constexpr int kRebuildRetries = 5;
+constexpr std::chrono::milliseconds kRebuildRetryPause{1000};
+
+// One request for an environment; the engine's answer goes to the function it is given.
+using EnvironmentRequest = std::function<HRESULT(WebViewSetup::EnvironmentMade done)>;
+
+// Makes `request`, and makes it again after a pause while it fails and `retries` are left; `done`
+// gets the last answer. A request that the loader refuses outright counts as a failed answer.
+// On the loop's thread only.
+void request_environment(EnvironmentRequest request, WebViewSetup::EnvironmentMade done, int retries) {
+  const WebViewSetup::EnvironmentMade answered = [request, done, retries](HRESULT result,
+                                                                          ICoreWebView2Environment* environment) {
+    const bool made = SUCCEEDED(result) && environment != nullptr;
+    if (made || retries == 0) {
+      done(result, environment);
+      return;
+    }
+    post_to_message_loop_after(kRebuildRetryPause,
+                               [request, done, retries] { request_environment(request, done, retries - 1); });
+  };
+  if (const HRESULT refused = request(answered); FAILED(refused)) answered(refused, nullptr);
+}
+
+// Whether any of the shell's windows waits for its web view to be built anew.
+template <class Windows>
+bool any_to_rebuild(const Windows& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& each) { return !each.rebuild_address.empty(); });
+}
 
 // What the loader's error codes mean for someone starting the program.
 std::string environment_failure(HRESULT result) {
@@ -196,13 +231,19 @@
 // folder)", and with ProcessFailed for a crash "the order is not guaranteed" (WebView2.idl,
 // ICoreWebView2Environment5::add_BrowserProcessExited): a new environment on the same folder
 // waits for it, up to kLongestWaitForExit, since it may come late or, on an older runtime, never.
+// A wait belongs to the environment it began with. No environment at all means that a rebuild has
+// already asked for one: its answer builds every open window that has an address to go to.
 void Win32WindowShell::rebuild_when_engine_gone() {
-  if (rebuild_waiting_) return;
+  if (rebuild_waiting_ || !environment_) return;
   rebuild_waiting_ = true;
-  const auto rebuild = [weak = std::weak_ptr<Win32WindowShell*>(self_)] {
-    if (const std::shared_ptr<Win32WindowShell*> alive = weak.lock(); alive && (*alive)->rebuild_waiting_) {
-      (*alive)->rebuild_engine();
-    }
+  // The environment is only compared, never held or used: a pending timer may outlive the shell,
+  // and COM on this thread with it.
+  const auto rebuild = [weak = std::weak_ptr<Win32WindowShell*>(self_), waited_for = environment_.Get()] {
+    const std::shared_ptr<Win32WindowShell*> alive = weak.lock();
+    if (!alive) return;
+    Win32WindowShell& shell = **alive;
+    // A timer left over from an earlier wait says nothing about the environment in use now.
+    if (shell.rebuild_waiting_ && shell.environment_.Get() == waited_for) shell.rebuild_engine();
   };
   // To our message-only window: a thread message is lost while a modal loop (a window drag, a
   // menu) runs.
@@ -233,13 +274,8 @@
             if (!alive || (*alive)->environment_.Get() != environment) return S_OK;
             Win32WindowShell& shell = **alive;
             shell.engine_gone_ = true;
-            if (shell.rebuild_waiting_) {
-              post_to_message_loop([weak] {
-                if (const std::shared_ptr<Win32WindowShell*> still = weak.lock(); still && (*still)->rebuild_waiting_) {
-                  (*still)->rebuild_engine();
-                }
-              });
-            }
+            // Nothing is left to wait for: begun again, the wait ends on a later turn of the loop.
+            if (std::exchange(shell.rebuild_waiting_, false)) shell.rebuild_when_engine_gone();
             return S_OK;
           })
           .Get(),
@@ -254,6 +290,8 @@
   for (Window& window : windows_) {
     if (!window.rebuild_address.empty()) window.web_view.reset();
   }
+  // Null until the answer comes: a window whose failure is reported meanwhile joins this rebuild
+  // instead of starting another.
   environment_.Reset();
   start_engine();
 }
@@ -311,10 +349,20 @@
   browser_arguments_ =
       first.additionalBrowserArgs ? utf16(*first.additionalBrowserArgs) : std::wstring(kDefaultBrowserArguments);
   const auto weak = std::weak_ptr<Win32WindowShell*>(self_);
-  const HRESULT result = create_environment([weak](HRESULT created, ICoreWebView2Environment* environment) {
-    if (const std::shared_ptr<Win32WindowShell*> alive = weak.lock()) (*alive)->on_environment(created, environment);
-  });
-  if (FAILED(result)) fail(environment_failure(result));
+  // A first start that is refused ends at once, before any window shows; a rebuild has windows on
+  // the screen that are worth a few more tries.
+  const int retries = any_to_rebuild(windows_) ? kRebuildRetries : 0;
+  request_environment(
+      [weak](EnvironmentMade made) -> HRESULT {
+        const std::shared_ptr<Win32WindowShell*> alive = weak.lock();
+        return alive ? (*alive)->create_environment(std::move(made)) : E_ABORT;
+      },
+      [weak](HRESULT created, ICoreWebView2Environment* environment) {
+        if (const std::shared_ptr<Win32WindowShell*> alive = weak.lock()) {
+          (*alive)->on_environment(created, environment);
+        }
+      },
+      retries);
 }
 
 void Win32WindowShell::fresh_environment(EnvironmentMade done) {
@@ -322,7 +370,15 @@
   const HRESULT result = create_environment([weak, done](HRESULT created, ICoreWebView2Environment* environment) {
     const std::shared_ptr<Win32WindowShell*> alive = weak.lock();
     if (!alive) return;
-    if (SUCCEEDED(created) && environment != nullptr) (*alive)->environment_ = environment;
+    Win32WindowShell& shell = **alive;
+    // While a rebuild's request is under way the shell has no environment, and the rebuild's own
+    // answer becomes the next one; this environment then serves its one web view only.
+    if (SUCCEEDED(created) && environment != nullptr && shell.environment_.Get() != nullptr) {
+      shell.environment_ = environment;
+      shell.watch_browser_exit(environment);
+      // A rebuild that waited for the replaced environment waits for this one instead.
+      if (std::exchange(shell.rebuild_waiting_, false)) shell.rebuild_when_engine_gone();
+    }
     done(created, environment);
   });
   if (FAILED(result)) done(result, nullptr);
@@ -353,15 +409,15 @@
   }
   environment_ = environment;
   watch_browser_exit(environment);
-  const bool rebuilding = std::any_of(windows_.begin(), windows_.end(),
-                                      [](const Window& each) { return !each.rebuild_address.empty(); });
-  if (!rebuilding) {
+  if (!any_to_rebuild(windows_)) {
     // The engine runs: now the windows may appear, and their web views fill them.
     create_windows();
     return S_OK;
   }
   for (Window& window : windows_) {
     if (window.closed || window.rebuild_address.empty()) continue;
+    // A window that joined the rebuild late still has the web view that went with the old engine.
+    window.web_view.reset();
     create_web_view(window, std::exchange(window.rebuild_address, {}));
     if (failed_) break;
   }
